The history CSV tests state the same facts in several places. The start time of the reads is built twice as a date-time and spelled out six times as a cell, so moving it means changing eight places in step. The two tests also compare their rows differently: the hours test names the failing row and prints it as text, while the meters test compares the whole list at once and adds no message. State the read time once in each form, and have both tests report a mismatch by row, with the actual and expected cells readable. Every present check must stay.

The read time is the clearest repetition here. The Hour helper builds QDateTime(QDate(2014, 10, 16), QTime(9, 30, 5)) to fill readAtMs, and the meters test builds the same value again for direct.lastReadAt. The matching text "2014-10-16T09:30:05" then stands in all five data rows the hours test expects and in the row for serial 20017. That is two constructions and six literals for a single fact.

The repetition costs something when the fixture changes. If I move the read in Hour to 09:31:05, five expected cells become wrong, and nothing says that they belong to that one line in the helper. The literal also makes the expected hour rows long. Four of the five run close to the line limit, and three of them wrap, so the columns that really differ between rows, such as the differences and the read numbers, are harder to compare by eye.

The second repetition is less obvious, because the two tests do the same job in two ways. The hours test asserts the row count and then compares row by row, adding the row index and the cells joined by "|". The meters test passes both lists to a single EXPECT_EQ with no message. I know of no readable printer for QString in GoogleTest, so such a failure probably shows nested containers of character codes, which is hardly usable with Cyrillic headings.

I put the read time into a small function, ReadAt, with its CSV text beside it as the constant kReadText. A function suits the QDateTime better than a namespace-level object, because the object would be constructed before main and would interpret local time at that point. The text is a plain constexpr pointer. It converts to QString inside the braced rows just as the literals around it already do.

It is tempting to derive the text from the value, since history_csv.h declares HistoryTimeText, which writes a local date-time in exactly this form. I decide against that. The function under test probably formats its cells with the same helper, so a wrong format would then appear on both sides and the test would still pass. A literal next to ReadAt keeps the expectation independent, and the two forms sit close enough together to be changed as a pair. For the same reason I leave the period texts such as "2014-10-14T08:59" as literals, and do not build them with HourPointText.

For the comparison I move the row loop into ExpectRows and call it from both tests. The size check stays an ASSERT_EQ, because the loop indexes both lists with the same i and must not run when the lengths differ. The comparison itself remains between QStringList values, not between joined texts. A cell that contained "|" could make two different rows join to the same string, so the joined form belongs only in the message.

While the message is in one place, I let it show the expected row as well as the actual one. Suppose the meters function returned "13" for the first meter's number of reads. Today the single EXPECT_EQ fails on the two whole lists without naming a row. With ExpectRows the message holds "row 1: 20017|/dev/ttyUSB0|7|2014-10-16T09:30:05|13", followed by "expected: 20017|/dev/ttyUSB0|7|2014-10-16T09:30:05|12". The heading is row 0, so index 1 is the first meter.

One detail of control flow does change. An ASSERT_EQ that fails inside a helper leaves only the helper, not the test that called it. In the hours test a wrong row count therefore no longer skips the two checks on the CSV document. I accept this, because CsvDocument takes any list of rows and those checks index nothing. The test still fails on the count, and the document checks may add useful information. Wrapping the call in ASSERT_NO_FATAL_FAILURE would restore the early exit, but it would add noise for no real protection.

The hours test also calls CsvDocument(rows) twice, once to check the byte-order mark with the first heading cell and once to check the quoted names. I keep the result in a local named document, so both checks plainly refer to the same bytes. The comment about the heading's quoted names stays above them, since it describes the same checks.

What the tests pin down must not shrink. The first hour row still expects "0.225" and "15", the conflicted row still expects "3 4" and "да", and the reverse row still expects "0.050" over its two-hour span. The dialled meter keeps its empty read-time cell as "", because that meter never gets a lastReadAt, and kReadText would be wrong there. In the meters test the row count becomes an explicit check, where the comparison of whole lists covered it implicitly.

Nothing outside the tests has to change, because ReadAt, kReadText and ExpectRows live in the anonymous namespace and use only Qt and GoogleTest features that these lines already rely on. No new test case is needed, since the behaviour being checked is the same. To confirm the new message, it is enough to alter one expected cell locally in each test and check that the failure names the right row and shows both versions of it.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// When the reads in these tests started, in local time, and the text the CSV must give for it. The
+// text is written out, not formatted from ReadAt(), so that a wrong format cannot agree with itself.
+constexpr const char* kReadText = "2014-10-16T09:30:05";
+
+QDateTime ReadAt()
+{
+    return QDateTime(QDate(2014, 10, 16), QTime(9, 30, 5));
+}
+
 HistoryHour Hour(HourPoint point, std::optional<double> volume, std::optional<int> minutes, std::int64_t read,
                  bool reverse = false)
 {
@@ -22,8 +31,19 @@
     hour.volumeRead = volume ? read : 0;
     hour.operatingMinutes = minutes;
     hour.timeRead = minutes ? read : 0;
-    hour.readAtMs = QDateTime(QDate(2014, 10, 16), QTime(9, 30, 5)).toMSecsSinceEpoch();
+    hour.readAtMs = ReadAt().toMSecsSinceEpoch();
     return hour;
+}
+
+// Compares row by row, so a failure names the row and shows its actual and expected cells as text.
+void ExpectRows(const QList<QStringList>& rows, const QList<QStringList>& expected)
+{
+    const auto text = [](const QStringList& row) { return row.join(QLatin1Char('|')).toStdString(); };
+    // The loop indexes both lists, so it must not run when their lengths differ.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]) << "row " << i << ": " << text(rows[i]) << "\n"
+                                        << "expected: " << text(expected[i]);
 }
 
 TEST(HistoryCsvTest, EachRowSpansFromTheDirectionsPreviousHour)
@@ -56,21 +76,17 @@
     const QList<QStringList> expected{
         {"с", "по", "направление", "V м3", "V за период, м3", "Tн,ч", "Tн,мин", "T за период, мин", "чтение",
          "прочитано", "расхождение"},
-        {"2014-10-14T08:59", "2014-10-14T09:59", "прямой", "1000.125", "0.225", "120", "00", "15", "3",
-         "2014-10-16T09:30:05", ""},
-        {"", "2014-10-14T09:59", "обратный", "12.25", "", "10", "00", "", "3", "2014-10-16T09:30:05", ""},
-        {"2014-10-14T09:59", "2014-10-14T10:59", "прямой", "", "", "121", "00", "60", "3", "2014-10-16T09:30:05", ""},
-        {"2014-10-14T10:59", "2014-10-14T11:59", "прямой", "1001.5", "", "122", "10", "70", "3 4",
-         "2014-10-16T09:30:05", "да"},
-        {"2014-10-14T09:59", "2014-10-14T11:59", "обратный", "12.3", "0.050", "10", "01", "1", "3",
-         "2014-10-16T09:30:05", ""},
+        {"2014-10-14T08:59", "2014-10-14T09:59", "прямой", "1000.125", "0.225", "120", "00", "15", "3", kReadText, ""},
+        {"", "2014-10-14T09:59", "обратный", "12.25", "", "10", "00", "", "3", kReadText, ""},
+        {"2014-10-14T09:59", "2014-10-14T10:59", "прямой", "", "", "121", "00", "60", "3", kReadText, ""},
+        {"2014-10-14T10:59", "2014-10-14T11:59", "прямой", "1001.5", "", "122", "10", "70", "3 4", kReadText, "да"},
+        {"2014-10-14T09:59", "2014-10-14T11:59", "обратный", "12.3", "0.050", "10", "01", "1", "3", kReadText, ""},
     };
-    ASSERT_EQ(rows.size(), expected.size());
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i], expected[i]) << "row " << i << ": " << rows[i].join(QLatin1Char('|')).toStdString();
+    ExpectRows(rows, expected);
     // As a file: the heading's comma-holding names are quoted.
-    EXPECT_TRUE(CsvDocument(rows).startsWith("\xEF\xBB\xBF\xD1\x81,"));
-    EXPECT_TRUE(CsvDocument(rows).contains(",\"V за период, м3\",\"Tн,ч\",\"Tн,мин\",\"T за период, мин\","));
+    const QByteArray document = CsvDocument(rows);
+    EXPECT_TRUE(document.startsWith("\xEF\xBB\xBF\xD1\x81,"));
+    EXPECT_TRUE(document.contains(",\"V за период, м3\",\"Tн,ч\",\"Tн,мин\",\"T за период, мин\","));
 }
 
 TEST(HistoryCsvTest, MetersListTheirLineAndTheirLatestRead)
@@ -79,7 +95,7 @@
     direct.serial = QStringLiteral("20017");
     direct.port = QStringLiteral("/dev/ttyUSB0");
     direct.address = 7;
-    direct.lastReadAt = QDateTime(QDate(2014, 10, 16), QTime(9, 30, 5));
+    direct.lastReadAt = ReadAt();
     direct.reads = 12;
     HistoryMeter dialled;
     // With no serial number, the row is told apart by its line. The default address 1 follows the
@@ -89,10 +105,10 @@
     dialled.phoneNumber = QStringLiteral("89161234567");
     const QList<QStringList> expected{
         {"заводской номер", "линия", "адрес или номер", "последнее чтение", "чтений"},
-        {"20017", "/dev/ttyUSB0", "7", "2014-10-16T09:30:05", "12"},
+        {"20017", "/dev/ttyUSB0", "7", kReadText, "12"},
         {"", "/dev/ttyS0", "89161234567 / 1", "", "0"},
     };
-    EXPECT_EQ(HistoryMetersCsvRows({direct, dialled}), expected);
+    ExpectRows(HistoryMetersCsvRows({direct, dialled}), expected);
 }
 
 } // namespace
